The voyage-file tests are hard to read and leave gaps. One test walks through resetting, wiping and refused files in sequence, so an early failure hides the checks after it. The test of a new voyage also checks which file is remembered for the next start.

Please give each outcome its own test. Also cover what is missing: going on with the voyage as stored, loading without the question, saving over an existing file, and a save that fails. Refused files should be shown to leave the document's stored content untouched. Keep all existing checks.

The test `AfterLoadingChoices` does three separate jobs. It loads a saved voyage and answers with `kResetToDeparture`, loads it again and answers with `kResetAndWipe`, and then tries a cut file, a missing file and a file with longitude 181. Both successful loads sit behind `ASSERT_TRUE`. If the first load breaks, the test returns at once, and neither the wipe nor the refused files are checked in that run.

The order of the steps also matters more than it should. The prompts are cleared before the reset load and again before the refused loads, but not before the wipe load. The history during the wipe part therefore still holds what the reset left there. Anyone adding a check on the prompts in the middle has to work out which load produced which entry.

There are gaps as well. The enum of answers begins with `kContinue`, which is 0, but the test only scripts the two resets. `SaveAndLoadReproduceTheVoyage` scripts -1 for Cancel, which is a different value. `LoadVoyageFile` also takes an `ask` argument that switches the question off, and every load in these places leaves it at its default.

The check on refused loads is weaker than its own message. It says "nothing changed", but it compares only the number of positions, the path name and the number of prompts. The header promises more, namely that on failure the document is as it was. The present position, the port and the weather observation could all be replaced without this check noticing.

An example shows this. The fix is taken at longitude 0.1 and saved, so the cut file holds 0.1 in its first record. The test then sets the document's longitude to 0.0 before the refused loads. Suppose a loader wrote the present position straight into the document and failed later in the file. The longitude would become 0.1, yet the row would still read "3|old.k7v|0" and the test would pass. With the stored bytes compared before and after, the same fault gives two different strings and the test fails.

The program does not have that fault as far as its design goes, because a load reads into a separate `CVoyageFile` first. The comparison pins that design down. I compare all five records through one helper, `Records`, which joins them in file order. `SaveAndLoadReproduceTheVoyage` already spells out the same concatenation to check the file's bytes, so it can use the helper too and the order is written once.

For the shared setup I add a fixture, `SavedVoyage`, on top of `Doc`. It takes over what the combined test does first: a departure zone offset of 1, a fix an hour old, a save as v.k7v and a clock moved on by 600 seconds. It clears the prompts last, so each test starts with an empty history. The alternative is to keep one long test and put a `SCOPED_TRACE` around each part. That would label failures better, but an early return would still hide the later parts.

The fixture's `Load` creates a new document, scripts the answer and expects the load to succeed, much as `Save` already does for saving. It returns a `unique_ptr` because the document can be neither copied nor moved. A fresh document for each answer also matters in itself: a second load into the same object could pass on state left by the first.

The reset case keeps its expected values. With `kNow` at 12:00:00 on 6 December 2026, the load happens at 12:10:00, and both the ship's time and the departure's time must show 12:10:00 at latitude 50.00 with zone offset 1.00. The old and the new form give the same row, and the note about wiping the waypoints is still expected as the last prompt. The wipe case keeps its count of 2 and the waypoint kind, and gains latitude 50.0, because the text of that choice promises a reset to the departure port as well.

For going on with the voyage, I run -1 and `kContinue` through the same expectation: three positions, the departure time as saved, and "Fix A" as the last fix. I leave out the present position there. The clock has moved since the save, and whether a load brings the ship forward is a separate question that this test should not settle by accident.

For the load without a question, counting all prompts would be fragile, since a missing almanac is also reported through the prompts. `Questions` counts only the entries that carry options, which is what sets a choice apart from a plain box in `CFakePrompts`. It must be 0 after loading with `ask` false and 1 after one ordinary load. Without the second figure, a counter that always returned 0 would pass.

The refused files gain two inputs. An empty file fails before any record is complete. A file cut exactly after the present position is the more interesting one, because its first record is whole and only the next read runs out of bytes. Both are probably refused on the same path as the file that lacks its last ten bytes, so I expect the file's name in the message for them too. I also set the modified flag beforehand, so a refused load that marked the document as saved would show up.

Saving gets two tests. Wiping the fix and saving to the same path gives a shorter file, so equality with `Records` shows that no tail of the longer file survives. For the failing save, the target name is already a folder, which no file can replace. I prefer that to a read-only folder, since permissions do not stop a test run as root. The message has to name the target, and the document must still count as modified, otherwise the user could close it and lose work.

The last part concerns the setting "datafile". Its checks sit at the end of the test for a new voyage, although they concern which file opens at the next start. I move them into a test of their own and create the document with `host.NewVoyage()`, so the check that starting a voyage writes no such setting still holds. The untitled case still expects an empty string, with "?" as the default that reveals an absent key. The opening comment of the file should mention the new fixture, and `std::ranges::count_if` needs the `<algorithm>` header.

@@ -3,12 +3,15 @@
  * weather observations into one document. The tests cover starting a new voyage, taking position
  * fixes, derived speed and time figures, and saving and loading voyage files. Most tests use the
  * Doc fixture, set up by MakeFromDeparture: the ship at the departure heading for an arrival 120
- * nM south and ten hours away. After loading, the fake prompts script the user's answer, which
- * decides whether fixes are kept, the ship is reset, or the route is wiped.
+ * nM south and ten hours away. The SavedVoyage fixture adds a fix and a voyage file to open again.
+ * After loading, the fake prompts script the user's answer, which decides whether fixes are kept,
+ * the ship is reset, or the route is wiped.
  */
 #include "document/keelmark_lite_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/archive.h"
 #include "core/conversion.h"
@@ -36,6 +39,40 @@
         // Save expects success and returns the full path for the later loads.
         EXPECT_TRUE(doc->SaveVoyageFile(host.Path(name), error)) << error;
         return host.Path(name);
+    }
+};
+
+// The document's five records as bytes, back to back in the order of a voyage file.
+std::string Records(CKeelmarkLiteDoc& doc) {
+    return StoreToBytes(doc.GetPresentPosition()) + StoreToBytes(doc.GetPort()) + StoreToBytes(doc.GetVoyage()) +
+           StoreToBytes(doc.GetPopularPosition()) + StoreToBytes(doc.GetMeteoObs());
+}
+
+// Doc with a departure zone of one hour and a fix an hour old, saved as v.k7v. The clock then
+// moves on ten minutes, so a reset shows the time of loading and not that of the save.
+struct SavedVoyage : Doc {
+    std::string path;
+
+    void SetUp() override {
+        Doc::SetUp();
+        v->GetFirst()->SetZoneOffset(1.0);
+        doc->AddPositionFix("Fix A", kNow - 3600, 49.8, 0.1);
+        path = Save("v.k7v");
+        fake.clock.Set(kNow + 600);
+        fake.prompts.Clear();
+    }
+    // Opens the file in a fresh document and gives `choice` to the question that follows.
+    std::unique_ptr<CKeelmarkLiteDoc> Load(int choice) {
+        auto loaded = std::make_unique<CKeelmarkLiteDoc>();
+        fake.prompts.ScriptChoice(choice);
+        std::string error;
+        EXPECT_TRUE(loaded->LoadVoyageFile(path, error)) << error;
+        return loaded;
+    }
+    // How many of the prompts shown offered a list of choices; plain boxes do not count.
+    int Questions() const {
+        return static_cast<int>(
+            std::ranges::count_if(fake.prompts.History(), [](const auto& s) { return !s.options.empty(); }));
     }
 };
 
@@ -66,15 +103,18 @@
     EXPECT_FALSE(doc.IsModified());
     // The missing side files are reported, and the voyage goes on without them.
     EXPECT_TRUE(host.Shown("Oops, can't open the almanac\nWe have to do without it.."));
-
+}
+
+TEST_F(ModelTest, LastVoyageIsRecordedOnRequest) {
+    doc = host.NewVoyage();
     // Closing writes no setting; the frame records the last voyage explicitly.
     std::make_unique<CKeelmarkLiteDoc>()->SetPathName("/data/voyage 7.k7v");
     EXPECT_FALSE(fake.settings.Contains(kSettingsSection, "datafile"));
-    doc.RecordAsLastVoyage();
+    doc->RecordAsLastVoyage();
     // The default "?" tells an absent key apart from the empty string an untitled document writes.
     EXPECT_EQ(fake.settings.GetString(kSettingsSection, "datafile", "?"), "") << "untitled";
-    doc.SetPathName("/data/voyage 7.k7v");
-    doc.RecordAsLastVoyage();
+    doc->SetPathName("/data/voyage 7.k7v");
+    doc->RecordAsLastVoyage();
     EXPECT_EQ(fake.settings.GetString(kSettingsSection, "datafile", "?"), "/data/voyage 7.k7v");
 }
 
@@ -164,6 +204,23 @@
     EXPECT_EQ(Row(doc->RequiredRpm(6.0), doc->HoursToGo().has_value(), doc->ETAAtSpeed(0.0).has_value()), "100.00|0|0");
 }
 
+TEST_F(SavedVoyage, SavingAgainReplacesTheWholeFile) {
+    const std::size_t withFix = Slurp(path).size();
+    v->WipeFixes();
+    Save("v.k7v");
+    EXPECT_LT(Slurp(path).size(), withFix);
+    EXPECT_EQ(Slurp(path), Records(*doc)) << "nothing of the longer file is left behind";
+}
+
+TEST_F(SavedVoyage, FailedSaveNamesTheFileAndStaysModified) {
+    std::filesystem::create_directory(host.Path("taken.k7v")); // no file can replace a folder
+    doc->SetModifiedFlag();
+    std::string error;
+    EXPECT_FALSE(doc->SaveVoyageFile(host.Path("taken.k7v"), error));
+    EXPECT_NE(error.find("taken.k7v"), std::string::npos) << error;
+    EXPECT_TRUE(doc->IsModified()) << "the voyage is still to be saved";
+}
+
 TEST_F(Doc, SaveAndLoadReproduceTheVoyage) {
     v->SetTexts("Channel", "Feeder", "12");
     doc->AddPositionFix("Fix A", kNow - 3600, 49.8, 0.1);
@@ -171,8 +228,7 @@
     EXPECT_FALSE(doc->IsModified());
     // The file is the present position, port, voyage, popular position and weather observations,
     // stored back to back in that order.
-    EXPECT_EQ(Slurp(path), StoreToBytes(*present) + StoreToBytes(doc->GetPort()) + StoreToBytes(*v) +
-                               StoreToBytes(doc->GetPopularPosition()) + StoreToBytes(doc->GetMeteoObs()));
+    EXPECT_EQ(Slurp(path), Records(*doc));
     EXPECT_TRUE(std::filesystem::exists(host.Path("vessel.k7s"))) << "the vessel file is written beside it";
 
     CKeelmarkLiteDoc loaded;       // navreduce is 0
@@ -193,44 +249,69 @@
               "Reset to departure port and wipe route (delete all old position fixes)");
 }
 
-TEST_F(Doc, AfterLoadingChoices) {
-    v->GetFirst()->SetZoneOffset(1.0);
-    doc->AddPositionFix("Fix A", kNow - 3600, 49.8, 0.1);
-    const std::string path = Save("v.k7v");
-    fake.clock.Set(kNow + 600);
+TEST_F(SavedVoyage, ContinueAndCancelKeepTheRoute) {
+    for (const int choice : {-1, static_cast<int>(CKeelmarkLiteDoc::kContinue)}) {
+        const auto loaded = Load(choice);
+        const CVoyage& route = loaded->GetVoyage();
+        // The departure keeps the time it was saved with, although the clock has moved on.
+        EXPECT_EQ(Row(route.GetCount(), route.GetFirst()->GetTime(), loaded->GetLastFix()->GetName()),
+                  Row(3, v->GetFirst()->GetTime(), "Fix A"))
+            << choice;
+    }
+}
+
+TEST_F(SavedVoyage, LoadingCanLeaveOutTheQuestion) {
+    CKeelmarkLiteDoc silent;
     std::string error;
-
-    CKeelmarkLiteDoc reset;
-    fake.prompts.Clear();
-    fake.prompts.ScriptChoice(CKeelmarkLiteDoc::kResetToDeparture);
-    ASSERT_TRUE(reset.LoadVoyageFile(path, error));
-    const CPosition& p = reset.GetPresentPosition();
+    ASSERT_TRUE(silent.LoadVoyageFile(path, error, false)) << error;
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(Row(silent.GetVoyage().GetCount(), silent.GetLastFix()->GetName(), silent.GetPathName()),
+              Row(3, "Fix A", path));
+    Load(CKeelmarkLiteDoc::kContinue);
+    EXPECT_EQ(Questions(), 1) << "asked unless told otherwise";
+}
+
+TEST_F(SavedVoyage, ResetPutsTheShipBackAtTheDeparture) {
+    const auto reset = Load(CKeelmarkLiteDoc::kResetToDeparture);
+    const CPosition& p = reset->GetPresentPosition();
     // Reset puts the ship back at the departure, 50N with its zone offset 1, and sets both times
     // to the clock at load time. The fix stays.
-    EXPECT_EQ(Row(p.GetLatitude(), p.GetZoneOffset(), p.GetTime(), reset.GetVoyage().GetFirst()->GetTime()),
+    EXPECT_EQ(Row(p.GetLatitude(), p.GetZoneOffset(), p.GetTime(), reset->GetVoyage().GetFirst()->GetTime()),
               Row(50.0, 1.0, kNow + 600, kNow + 600));
-    EXPECT_EQ(reset.GetLastFix()->GetName(), "Fix A");
+    EXPECT_EQ(reset->GetLastFix()->GetName(), "Fix A");
     EXPECT_EQ(fake.prompts.History().back().text,
               "Use menu-option Voyage-Waypoints-Wipe before\nstarting your actual navigation!");
-
-    CKeelmarkLiteDoc wiped;
-    fake.prompts.ScriptChoice(CKeelmarkLiteDoc::kResetAndWipe);
-    ASSERT_TRUE(wiped.LoadVoyageFile(path, error));
-    // Reset-and-wipe leaves only the two waypoints.
-    EXPECT_EQ(Row(wiped.GetVoyage().GetCount(), wiped.GetVoyage().GetFirst()->GetKind()), Row(2, CPosition::kWaypoint));
-
-    // A damaged file (cut, or a place off the globe) changes nothing and asks nothing; a missing one is named.
-    Put(host.Path("cut.k7v"), Slurp(path).substr(0, Slurp(path).size() - 10));
+}
+
+TEST_F(SavedVoyage, ResetAndWipeLeavesTheTwoWaypoints) {
+    const auto wiped = Load(CKeelmarkLiteDoc::kResetAndWipe);
+    const CVoyage& route = wiped->GetVoyage();
+    EXPECT_EQ(Row(route.GetCount(), route.GetFirst()->GetKind(), wiped->GetPresentPosition().GetLatitude()),
+              Row(2, CPosition::kWaypoint, 50.0));
+}
+
+TEST_F(SavedVoyage, RefusedFileIsNamedAndChangesNothing) {
+    // Damaged files: empty, ending after the whole first record, cut in the last one, and a place
+    // off the globe.
+    const std::string bytes = Slurp(path);
+    Put(host.Path("empty.k7v"), "");
+    Put(host.Path("first.k7v"), bytes.substr(0, StoreToBytes(*present).size()));
+    Put(host.Path("cut.k7v"), bytes.substr(0, bytes.size() - 10));
     present->SetLongitude(181.0);
     Save("off.k7v");
     present->SetLongitude(0.0);
     doc->SetPathName("old.k7v");
+    doc->SetModifiedFlag();
+    const std::string before = Records(*doc);
     fake.prompts.Clear();
-    for (const char* name : {"cut.k7v", "missing.k7v", "off.k7v"}) {
-        EXPECT_FALSE(doc->LoadVoyageFile(host.Path(name), error));
+    std::string error;
+    for (const char* name : {"empty.k7v", "first.k7v", "cut.k7v", "missing.k7v", "off.k7v"}) {
+        EXPECT_FALSE(doc->LoadVoyageFile(host.Path(name), error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
-    // Three positions, the old path and no prompts show that none of the failed loads touched the
-    // document.
-    EXPECT_EQ(Row(v->GetCount(), doc->GetPathName(), Shown().size()), "3|old.k7v|0") << "no question, nothing changed";
-}
+    // The files hold longitude 0.1 or 181 and the document 0, so even a present position taken
+    // over from a refused file would show in the records.
+    EXPECT_EQ(Records(*doc), before);
+    EXPECT_EQ(Row(v->GetCount(), doc->GetPathName(), doc->IsModified(), Shown().size()), "3|old.k7v|1|0")
+        << "no question, nothing changed";
+}
